ReadRegularFile is meant to return a whole file, but a file rewritten in place while it is being read can come back as a success holding the start of the old contents and the end of the new. Callers then parse settings, keys or cards that never existed on disk. When the size or modification time shows that the file changed during the reading, the current contents should be returned instead. A file that keeps changing should be refused with a clear French reason. Files left alone must read as before, and the size limit must still hold.

The loop in ReadRegularFile accumulates bytes in a buffer until a read returns 0, and then accepts whatever it has. The only change it looks for is growth past the limit, which the extra byte in std::min(limit + 1, used + 4096) reveals. Any other change to the file during the loop goes unnoticed, and the function still reports success.

This matters because even a small file takes more than one read. The buffer starts at the size fstat reported, so once it is full the loop enlarges it and reads again to find the end. If another process rewrites the file in place between those two reads, the second one continues at the old offset in the new contents.

Take a file of 12 bytes holding "port=1\nx=22\n", read with a limit of 65536. The first read fills the buffer, used becomes 12, and the buffer grows to 4108 bytes. Suppose an editor now overwrites the file with the 20 bytes "port=4000\nx=1\nyy=22\n". The next read returns the 8 bytes from offset 12, "1\nyy=22\n", and the one after it returns 0. The function hands back "port=1\nx=22\n1\nyy=22\n" with ok set to true, and no version of the file ever held that text.

A truncation has a quieter effect. If the same 12-byte file is emptied before the first read, n is 0 at once and the caller gets an empty string as a success. The callers read configuration, key, password and card files through this function, so a mixture or a truncated text probably surfaces as a puzzling syntax error, or worse, is accepted.

The information needed to notice this is already at hand. info holds the fstat result taken on the descriptor just before the loop, so a second fstat at the end of the file can be compared with it. If the size and the modification time are both equal, the pass is accepted. Otherwise the bytes cannot be trusted to belong to one state of the file.

I compare st_size and st_mtim, and deliberately leave out the change time. The change time also moves when the permissions change, or when another file is renamed over this name and the opened file loses its link. In those cases the bytes behind the descriptor are untouched, and reading them again would gain nothing.

When the comparison fails, I prefer another pass to an immediate refusal. Saving a small file is usually brief, so a second pass will probably find it finished, and the user need not repeat the command. A file that is written continuously must not hold the loop for ever, however, so I stop after three passes and refuse with "le fichier change pendant sa lecture". A refusal built by Refused already carries the escaped path, so the message has the same form as the others.

The next pass reads the same descriptor again from offset 0, reached with lseek, rather than opening the path a second time. Reopening would mean repeating the checks on the name and the opened file. I also considered pread for every read, but lseek is needed only after a change, so a file that is left alone keeps the same sequence of reads. Its only additional system call is the final fstat.

The fstat result that revealed the change becomes the reference for the next pass. It is taken before the descriptor goes back to the start, so a write that arrives between the two is still compared against it. The new size also goes through CheckRegular before the buffer is resized, so a file that has grown beyond the limit is refused with the existing wording and no oversized buffer is allocated. A pass that itself reads more than limit bytes still leaves the loop through the existing break.

In the example, the fstat at the end of the first pass reports 20 bytes against 12. used returns to 0, the buffer is resized to 20, and the second pass reads the new text from its start. The following read returns 0, fstat agrees with the reference, and the caller receives "port=4000\nx=1\nyy=22\n". Bytes left in the buffer by an earlier pass do no harm, because they lie beyond used and the result is cut to used after the loop.

The comparison must use two fstat results, and not the number of bytes read against st_size. Some pseudo-files report a size of zero and still have contents, and the existing growth of the buffer lets them be read. Their reported size normally stays at zero from one fstat to the next, so they should still be accepted on the first pass.

There are limits to what this detects. A rewrite of the same length within the granularity of the file system's timestamps can leave both fields equal, and a writer that pauses halfway leaves a partial file that looks settled. Only locking or replacement by rename on the writer's side would cover those cases. The fstat and lseek calls at the end of a pass can fail as well, and I give such failures the "erreur de lecture" text that a failed read already has, through one shared helper.

Tests should pin down that an empty file, a file of exactly limit bytes and an ordinary small file are read unchanged, and that a file one byte over the limit is still refused. The concurrent case is harder to test reliably. A second thread that keeps appending to a file under a generous limit can check that each result is either a success or a refusal for change or size, but which of them occurs depends on scheduling, so the test should not demand a particular one.

@@ -2,7 +2,8 @@
  * Reads a whole regular file under a size limit and refuses every other kind of file, each refusal
  * worded as the escaped path, " : " and a French reason. ReadRegularFile checks the named path
  * with stat and opens it without blocking. It then checks the opened descriptor again with fstat,
- * and reads in a loop that notices when the file grows past the limit.
+ * and reads in a loop that notices when the file grows past the limit. A file that was written to
+ * during the reading is read again from its start, and refused if it keeps changing.
  */
 #include "regular_file.h"
 
@@ -18,6 +19,9 @@
 namespace ostrel::base {
 
 namespace {
+
+// How many times a file is read from its start, when it changes each time, before it is refused.
+constexpr int kMaxPasses = 3;
 
 FileResult Refused(const std::string& path, const std::string& why) {
     return {false, Escaped(path) + " : " + why};
@@ -35,6 +39,10 @@
     }
 }
 
+std::string ReadFailureText(int error) {
+    return std::string("erreur de lecture (") + std::strerror(error) + ")";
+}
+
 FileResult CheckRegular(const std::string& path, const struct stat& info, std::size_t limit) {
     if (!S_ISREG(info.st_mode))
         return Refused(path, NotRegularText(info.st_mode));
@@ -43,6 +51,33 @@
                                  SizeText(static_cast<std::size_t>(info.st_size)) + ", au plus " +
                                  SizeText(limit) + ")");
     }
+    return {true, {}};
+}
+
+// Whether two fstat results of one file show the same contents. The change time is left out: it
+// also moves when the file is renamed, replaced under its name or given other permissions, and
+// its bytes are the same after that.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Called when a pass has reached the end of the file; info is the file as the pass began. settled
+// tells whether the file stayed the same during the pass. If it did not, the descriptor is put
+// back at the start and info becomes the file as it is now, ready for another pass.
+FileResult EndPass(const std::string& path, int fd, std::size_t limit, struct stat& info,
+                   bool& settled) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return Refused(path, ReadFailureText(errno));
+    settled = SameContents(info, now);
+    if (settled)
+        return {true, {}};
+    if (FileResult checked = CheckRegular(path, now, limit); !checked)
+        return checked;
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return Refused(path, ReadFailureText(errno));
+    info = now;
     return {true, {}};
 }
 
@@ -97,8 +132,9 @@
     // pass grows it.
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t used = 0;
+    int passes = 1;
     for (;;) {
-        // One byte more than the limit tells a file that grew past it while being read.
+        // One byte more than the limit tells a file that grew past it during this pass.
         if (used == bytes.size())
             bytes.resize(std::min(limit + 1, used + 4096));
         if (used == bytes.size())
@@ -110,10 +146,26 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return Refused(path, std::string("erreur de lecture (") + std::strerror(error) + ")");
+            return Refused(path, ReadFailureText(error));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The bytes count only if the file stayed the same while they were read: otherwise
+            // they may join the start of the old contents to the end of the new.
+            bool settled = false;
+            FileResult checked = EndPass(path, fd, limit, info, settled);
+            if (checked && !settled && passes == kMaxPasses)
+                checked = Refused(path, "le fichier change pendant sa lecture");
+            if (!checked) {
+                ::close(fd);
+                return checked;
+            }
+            if (settled)
+                break;
+            ++passes;
+            used = 0;
+            bytes.resize(static_cast<std::size_t>(info.st_size));
+            continue;
+        }
         used += static_cast<std::size_t>(n);
     }
     ::close(fd);
